Numeric values in the table's cells and point headers are drawn at full size even when they are too wide for their box, so long numbers run over their neighbours and can be misread. Names of named points already get smaller to fit. Numbers should do the same, but not shrink below a readable size. The item open in the editor should keep its size.

The table treats its texts unevenly. In PaintPointValues, a named point's label is measured, and when its width exceeds room, canvas.Font.Size is reduced in proportion before CentredText draws it. The numeric branch passes its formatted text straight to CentredText, and PaintCellValues does the same for cells. A number wider than its box is therefore still centred on it, but sticks out on both sides. Next to other numbers that is worse than it is for a name, because digits from two columns can run together and read as one value.

The rule for names is already right, so I move it into one file-local helper, FitFont, and use it for names, point numbers and cells. Cutting the text to fit is no alternative, because a shortened number looks like a different number. Widening the columns belongs to the layout, not to the code that draws the texts. Since TTablePaint is a struct with public members, the helper can take the painter by reference, and the class needs no new declaration.

Numbers need one thing that names do not have, which is a lower bound. A sheet with narrow columns could otherwise push digits down to a size nobody can read, so I stop at 6 points and accept that an extreme value still overhangs there. The bound must not enlarge a font that is already smaller, so the helper takes the lesser of the current size and the bound. Names pass 0 as their bound, which leaves their sizes exactly as the present formula gives them.

Take a cell 40 pixels wide and a value that measures 58 pixels at size 14. Today it is drawn at 14 and overhangs by about 9 pixels on each side. With the new rule the size becomes (560 + 29) / 58, truncated to 10. If the same cell is only 20 pixels wide, the proportion gives (280 + 29) / 58, which truncates to 5, so the bound holds the size at 6. A value that measures 40 pixels or less in the 40-pixel cell is drawn as it is today.

The edited item is the exception. CentredText places the selection using tab.EditCaretX, and those offsets are probably measured at the normal value size by LayoutEditor. Shrinking the text alone would move the characters away from the caret and the selection, so both numeric paths skip the fitting while edited is true. The reduced size must also not carry over to the next item; ValueFont probably sets the size afresh for each one, which is worth confirming. A test on the recording canvas with a fake text measure should pin down a value that fits, one that shrinks, one that stops at the bound, a wide value under edit, and an unchanged size for a long point name.

@@ -35,6 +35,22 @@
   const int part = axis.Values[index] % 1000;
   if (part < 0 || part > 7) return nullptr;
   return axis.Parts[part];
+}
+
+// Numbers are not made smaller than this to fit their box: smaller digits cannot be read.
+constexpr int kSmallestValueSize = 6;
+
+// Makes the font smaller when the text is wider than room, though not below `smallest`; a text
+// that fits keeps its size. The font's style must be set before, as it changes the width.
+void FitFont(TTablePaint& paint, std::string_view text, float room, int smallest) {
+  TFont& font = paint.canvas.Font;
+  const int width = paint.tab.MeasureText(paint.canvas, text);
+  if (width <= room) return;
+  // Shrinks in proportion, rounded to nearest by the added half width: size 14, room 40 and
+  // width 58 give (560 + 29) / 58, so 10.
+  const int fitted = Trunc((font.Size * room + width / 2) / width);
+  // A font that is below the bound already must not grow to it.
+  font.Size = std::max(fitted, std::min(font.Size, smallest));
 }
 
 // A raw value of a percent sheet's cells: the percentage itself, a blank after up to three
@@ -118,8 +134,10 @@
                     data.Unit, data.ShowUnit);
       }
       const bool edited = tab.EditOpen && tab.EditCol == c && tab.EditRow == r;
-      CentredText(X(d), Y(e), X(d + 1) - 1, Y(e + 1) - 1,
-                  edited ? Shortened(tab.EditText) : std::string_view(text), edited);
+      const std::string_view shown = edited ? Shortened(tab.EditText) : std::string_view(text);
+      // The edited text keeps its size, since the caret offsets in EditCaretX belong to it.
+      if (!edited) FitFont(*this, shown, tab.CellWidth, kSmallestValueSize);
+      CentredText(X(d), Y(e), X(d + 1) - 1, Y(e + 1) - 1, shown, edited);
     }
   }
   canvas.Font.Italic = false;
@@ -150,10 +168,8 @@
     if (axis.StringViews) {
       char* name = NamedPoint(axis, index);
       const std::string_view label = Shortened(name ? LangText(name) : "");
-      const int width = tab.MeasureText(canvas, label);
-      // Shrinks in proportion, rounded to nearest by the added half width: size 14, room 40 and
-      // width 58 give (560 + 29) / 58, so 10.
-      if (width > room) canvas.Font.Size = Trunc((canvas.Font.Size * room + width / 2) / width);
+      // A name shrinks as far as it must, without a smallest size.
+      FitFont(*this, label, room, 0);
       CentredText(x1, y1, x2, y2, label, false);
       continue;
     }
@@ -166,7 +182,10 @@
     // A header item is addressed with -1 as its other coordinate.
     const bool edited = tab.EditOpen && (xAxis ? tab.EditCol == index && tab.EditRow == -1
                                                : tab.EditCol == -1 && tab.EditRow == index);
-    CentredText(x1, y1, x2, y2, edited ? Shortened(tab.EditText) : std::string_view(text), edited);
+    const std::string_view shown = edited ? Shortened(tab.EditText) : std::string_view(text);
+    // As for the cells, the edited text keeps its size.
+    if (!edited) FitFont(*this, shown, room, kSmallestValueSize);
+    CentredText(x1, y1, x2, y2, shown, edited);
   }
   canvas.Font.Italic = false;
 }
